What one census leaves behind can spoil a later one in two ways. If a census is still being counted in the background, census, child_census and write_census do not wait for it, so its lines can land after those of a later year and its tallies can replace newer ones. And when a census finds that the population is another one, it drops the kept lists but still trusts the old answer on whether its dates allow background counting, which can give wrong counts. A pending census should be finished and written first, and the dates judged afresh.

The state that outlives a census sits in s.census: the lists of records and children that may still be living, the address of the first listed record, the dated_before_census answer, and a pending background census if there is one. A later census reads that state or can be overwritten by it. I want to be sure that all of it is settled before a new census starts, and today that is true only in part.

The first gap is the pending census. start_census calls finish_census before anything else, and its comment gives the reasons: the pending census hands over the lists, and its lines must precede this year's. The same reasons hold for census and write_census, yet both go straight to list_census, which does not look at the pending job at all. child_census is the other half and probably has the same shape. The public description in the header says that the next census finishes the pending one first, so the code falls short of its own contract.

A short sequence shows the effect. With two threads, take start_census(s, 2000), then write_census on the run's census file with year 2001, then finish_census(s). With the present lines, write_census lists, counts and writes 2001 while the 2000 census is still pending, and finish_census writes 2000 afterwards. The file then has the years in the wrong order. The tallies in s.census most likely end up as those of 2000 as well, because finishing a census has to store its result there.

The second gap is in list_census. When the first record has moved, or there are fewer records than were listed, it concludes that the lists belong to another population and clears maybe_living, maybe_young and listed. It leaves dated_before_census alone. That value is also a statement about one population, namely that every date in it lies before the census month, and start_census scans for it only while it is 0. A 1 or a -1 found for the old population is therefore applied to the new one.

A carried-over 1 is the harmful case. Suppose the first population has only dates before month 1200, so its census at 1200 stores 1. Another population then takes its place, and it contains a person with birthdate 800 and deathdate 1300. At month 1200 the present start_census sees 1, skips the scan and counts in the background, where a death dated from the census month on is taken to have happened later, so this person counts as living. A census counted at once treats any non-zero deathdate as dead. The result then depends on the number of threads, which must never happen. A carried-over -1 is milder, since it only keeps the new population from being counted in the background.

Both gaps come from the same omission: nothing settles the whole kept state before a census uses it. I therefore gather this into one helper, settle_last_census. It finishes the pending census, then compares the population with the one that was listed, and on a mismatch drops the lists and sets dated_before_census back to 0. list_census calls it first, and since the census functions get their records through list_census, they no longer have to remember to do it themselves.

start_census has to call the helper as well, and before its test of dated_before_census. By the time it reaches list_census it has already chosen between counting at once and counting in the background, so a reset there would come too late. The helper thus runs twice for one background census. The second call must not erase the answer that has just been found, and for that reason the helper records listed_first itself. On the second call the pending job is gone, the first record matches, and nothing is changed.

The alternative is a finish_census call at the top of each of the three other functions, plus a reset of the flag inside start_census. That would work, but it would spread the rule over four functions and duplicate the test for another population. I also consider letting the single-half functions skip finishing, because they write no lines of their own. A later finish would still replace the tally they have just stored, so they need it too.

The order inside the helper matters. Finishing comes first because it puts the pending census's lists into s.census, and only then can the comparison judge the lists that the next census will really use. If the comparison ran first, lists handed over afterwards would escape it.

An empty population needs a little care, because there is no first record. The helper uses a null address for it. Going from a filled population to an empty one, or back, is then a mismatch and clears everything, while two censuses in a row of an empty population match with listed at 0. The test for another population is otherwise the one used today, the first address and the record count, so I do not claim that it recognises more replacements than before.

Callers notice two things. census, child_census and write_census now finish a pending census before their own work, and its lines go to the run's census file even when write_census is given a different file. A replaced population also costs one more scan of its dates. The driver only uses start_census and finish_census, so a run that keeps its population should produce the same file as before. A finish_census after one of the other functions simply finds nothing pending.

Tests should pin down both sequences. For the first, start a census for 2000, write 2001 at once to the same file, and check that 2000 comes before 2001 and that the tallies afterwards are those of 2001. A variant with census or child_census should check that a later finish_census leaves the new tally alone. For the second, take a background census, finish it, swap in a population with a deathdate after the census month, and compare the tallies for two threads with those for one.

@@ -4,8 +4,10 @@
  * plus the persons added since, and are handed on again once both halves are counted. write_census
  * does all this at once; start_census instead lets worker threads claim pieces while the run goes
  * on. finish_census then counts what is left, joins the workers, sums their counts and writes the
- * lines. A background census is written only by finish_census, which start_census calls first, so
- * one must also follow the last start.
+ * lines. A background census is written only by finish_census. Whatever census comes next, whole or
+ * half, calls it first through settle_last_census, so that years stay in order and older tallies
+ * never replace newer ones; after the last start the caller must call it. settle_last_census also
+ * drops what was kept about a population that has since been replaced by another.
  */
 #include "reports/census.h"
 
@@ -85,21 +87,38 @@
   return std::less<const person*>()(a.p, b.p);
 }
 
+// Brings what the last census left in s.census to an end before another one uses it: a census
+// still pending is finished, and what was kept about another population is dropped. Calling it
+// twice for one census does no harm.
+void settle_last_census(Sim& s) {
+  // Finishing comes first, since it hands over the lists that are checked below. Left for later,
+  // the pending census would write its lines after those of a newer one and replace its tallies.
+  finish_census(s);
+  CensusTallies& t = s.census;
+  const auto& persons = s.pop.persons;
+  const person* first = persons.empty() ? nullptr : &persons.front();
+  // The kept lists hold addresses of person records. If the first record has moved or there are
+  // fewer records than were listed, they belong to another population, so everything is listed
+  // afresh.
+  if (first != t.listed_first || t.listed > persons.size()) {
+    t.maybe_living.clear();
+    t.maybe_young.clear();
+    t.listed = 0;
+    // The answer was found in the dates of the other population and says nothing about this one.
+    t.dated_before_census = 0;
+  }
+  // Noted at once, so that a second call knows the population and keeps an answer found since.
+  t.listed_first = first;
+}
+
 // The records to read at the current month: those that may be living on, and
 // among them those under the child census's age limit. Only addresses and
 // birth months are read here: records are read by the counting.
 CensusAt list_census(Sim& s) {
+  // Every census lists its records here, so none can start beside one that is still pending.
+  settle_last_census(s);
   CensusTallies& t = s.census;
   const auto& persons = s.pop.persons;
-  // The kept lists hold addresses of person records. If the first record has moved or there are
-  // fewer records than were listed, they belong to another population, so everything is listed
-  // afresh.
-  if (persons.empty() || &persons.front() != t.listed_first || t.listed > persons.size()) {
-    t.maybe_living.clear();
-    t.maybe_young.clear();
-    t.listed = 0;
-  }
-  t.listed_first = persons.empty() ? nullptr : &persons.front();
 
   CensusAt c;
   c.month = s.current_month;
@@ -189,7 +208,9 @@
 // A census may be counted while the run goes on only if every date in the
 // population lies before it, as the run's own dates do: then whatever is
 // dated from its month on came after it. A population file could hold a later
-// date; that run counts its censuses at once.
+// date; that run counts its censuses at once. The answer holds for the
+// population scanned and no other: settle_last_census forgets it when the
+// population has been replaced.
 bool dated_before(const Sim& s, int32_t month) {
   for (const person& p : s.pop.persons) {
     // A date equal to the month already fails, since anything dated from that month on is taken to
@@ -283,7 +304,9 @@
 }
 
 // Each half alone keeps no survivors: the lists must stay those of a census
-// that counted both.
+// that counted both. A census pending in the background is finished and
+// written first (by list_census), so that finishing it later cannot replace
+// the tally taken here.
 void census(Sim& s) {
   CensusAt c = list_census(s);
   s.census.a_tally = count_aged_half(c, s.opt.threads);
@@ -296,7 +319,8 @@
 
 void write_census(Sim& s, std::FILE* file, int year) {
   // One listing serves both halves, so that the survivors and the living children kept afterwards
-  // belong to the same census.
+  // belong to the same census. It also finishes a census still pending, whose lines go to the
+  // run's own census file, whatever `file` is.
   CensusAt c = list_census(s);
   s.census.a_tally = count_aged_half(c, s.opt.threads);
   s.census.c_tally = count_child_half(c, s.opt.threads);
@@ -305,13 +329,13 @@
 }
 
 void start_census(Sim& s, int year) {
-  // The pending census must end first: it hands over the lists that list_census starts from, and
-  // its lines must precede this year's.
-  finish_census(s);
+  // list_census settles the last census too, but that is too late here: the answer about the dates
+  // is used before it, and must not be one found for another population.
+  settle_last_census(s);
   CensusTallies& t = s.census;
   if (s.opt.threads >= 2 && t.dated_before_census == 0) {
-    // The whole population is scanned once and the answer kept: 0 is not yet known, 1 allows
-    // counting in the background, -1 rules it out for later censuses too.
+    // Each population is scanned once and the answer kept: 0 is not yet known, 1 allows counting
+    // in the background, -1 rules it out for later censuses of the same population too.
     t.dated_before_census = dated_before(s, s.current_month) ? 1 : -1;
   }
   if (s.opt.threads < 2 || t.dated_before_census < 0) {
